ImpactAt and StampAt reach too far past the corners of a chunk's grid. A blast placed diagonally off a corner counts as reaching the grid even when its distance to the grid is greater than its radius, because the present check treats the blast as a square. Such a chunk is struck and included in the returned count, and in ImpactAt it can also take the effect meant for the first chunk really struck. Both functions should strike a chunk only when its grid lies within the radius of the point, touching included. Blasts level with a side of the grid should behave as they do now.

ImpactAt and StampAt decide which chunks to strike with the same test. Each converts the world position into grid cells counted from the grid's corner, divides the radius by the spawner's scale to get r in the same unit, and skips the chunk when local.x or local.y lies more than r outside the range from 0 to sizeX or sizeY. That widens the grid's rectangle by r on each side and asks whether the point falls inside the larger rectangle.

A blast is a circle, though, and the widened rectangle is only correct along the sides. Near a corner, each axis can be within r by itself while the actual distance to the grid is greater, up to r times the square root of two. The two axes are never combined, and that is the whole cause.

Take a 64 by 64 grid at scale 0.5 and a radius of 5, so r is 10 cells. With the point at (-8, -8) in grid cells, neither coordinate is below -10, so the present test lets the chunk through and ObjectImpact is called. The nearest point of the grid is the corner at (0, 0), and its squared distance is 64 plus 64, which is 128, against a squared radius of 100. The blast ends about 1.3 cells short of the grid, yet the chunk is struck and counted. With the new test 128 is not at most 100, and the chunk is skipped. At (-8, 20) the gap is 8 cells along x only, and 64 is within 100, so both tests strike.

This matters beyond the number. ImpactAt passes hit == 0 as the last argument of ObjectImpact, so the first chunk accepted is the one asked to spawn the impact effect. If that is a chunk the circle misses, the next chunk, which may really be in reach, gets false. The count is also used as an answer: a benchmark treats a result above zero as an impact that struck something. The script format promises strikes on chunks within the radius in world units, which is a distance and not a square.

The fix is to clamp the point to the grid's rectangle, take the gap between the point and the clamped point, and compare the squared length of the gap with r squared. Clamping handles the sides, the corners and a point inside the grid alike, with a gap of zero in the last case, so no branches per region are needed. Comparing squares avoids a square root. I could keep the rectangle as a first filter and add a corner check after it, but the distance already covers everything the rectangle decides, so two conditions would only be more to keep in step.

The arithmetic is repeated in both functions today, and the comment in StampAt already says that it is the same test as in ImpactAt. I put the new test in one small local function, BlastReachesGrid, which both loops call, so that impacts and stamps cannot drift apart. The explanation of the units moves there too, with an example for a corner, and the comment above ImpactAt says that the blast is measured as a circle.

Exact contact needs a decision. The present comparisons strike when the point is exactly r away from a side, so the new one uses <= to keep that. At (-6, -8) with r equal to 10 the squared gap is exactly 100, and the chunk is still struck. The test remains about the grid and not about the cells a chunk owns, so several chunks that share a grid and have the same pose are accepted or skipped together, as now. ObjectImpact probably works with a circular range itself, so skipping these chunks should lose no damage; that still has to be checked, in particular for any rounding of the centre to a whole cell.

A test should place one body and strike diagonally off a corner of its grid, just beyond the radius, expecting 0 from both ImpactAt and StampAt, and then move the point slightly closer and expect 1. A strike level with a side, at a gap a little under the radius, should still return 1. With two bodies, where the circle misses one grid at its corner and reaches the other, the result should be 1.

@@ -75,6 +75,23 @@
   for (const auto& [key, value] : o.items())
     if (std::find(known.begin(), known.end(), key) == known.end())
       problems.push_back(fmt::format("unknown member \"{}\"{}", key, where));
+}
+
+// True when the circle of a blast overlaps or touches the rectangle of the chunk's grid. The chunk
+// must have a spawner.
+bool BlastReachesGrid(const VoxelObject& chunk, const glm::vec3& worldPosition, float radius) {
+  const VoxelGrid& g = chunk.spawner->grid;
+  // Brings the point into grid cells counted from the grid's corner, and the radius into the same
+  // unit: at scale 0.5 a radius of 5 covers 10 cells.
+  const glm::vec2 cell(chunk.transform().InverseTransformPoint(worldPosition) + g.offset3);
+  const float r = radius / chunk.spawner->transform().localScale().x;
+  // Measured to the nearest point of the grid, so the corners count as well as the sides. With 10
+  // cells of reach, (-8, 20) reaches the grid, while (-8, -8) is 11.3 cells from its corner and
+  // does not.
+  const glm::vec2 nearest =
+      glm::clamp(cell, glm::vec2(0.0f), glm::vec2(static_cast<float>(g.sizeX), static_cast<float>(g.sizeY)));
+  const glm::vec2 gap = cell - nearest;
+  return glm::dot(gap, gap) <= r * r;
 }
 
 }  // namespace
@@ -261,7 +278,8 @@
   return ran;
 }
 
-// Strikes the chunks whose grid lies within reach of the blast and returns how many that was.
+// Strikes the chunks whose grid lies within reach of the blast, measured as a circle, and returns
+// how many that was.
 // Without an engine, or with values IsFiniteImpact refuses, it does nothing and returns 0.
 int ImpactAt(glm::vec2 worldPosition, float radius, float intensity) {
   if (!engine::Engine::Exists() || !IsFiniteImpact(glm::vec3(worldPosition, 0.0f), radius, intensity)) return 0;
@@ -272,15 +290,7 @@
   for (VoxelObject* chunk : gChunks) {
     if (!chunk->spawner || chunk->sceneObject().pendingDestroy()) continue;
     // Only chunks whose grid the blast reaches; the impact itself touches owned points only.
-    const VoxelGrid& g = chunk->spawner->grid;
-    // Brings the point into grid cells counted from the grid's corner, and the radius into the
-    // same unit. At scale 0.5 a radius of 5 covers 10 cells, so a point at x = -8 still reaches
-    // the grid while one at -12 is passed over.
-    const glm::vec3 local = chunk->transform().InverseTransformPoint(p) + g.offset3;
-    const float r = radius / chunk->spawner->transform().localScale().x;
-    if (local.x < -r || local.y < -r || local.x > static_cast<float>(g.sizeX) + r ||
-        local.y > static_cast<float>(g.sizeY) + r)
-      continue;
+    if (!BlastReachesGrid(*chunk, p, radius)) continue;
     // The last argument is true for the first chunk struck and false for the others.
     chunk->ObjectImpact(p, radius, intensity, hit == 0);
     ++hit;
@@ -343,14 +353,8 @@
   const glm::vec3 p(worldPosition, 0.0f);
   for (VoxelObject* chunk : gChunks) {
     if (!chunk->spawner || chunk->sceneObject().pendingDestroy() || chunk->core().destroyRequested) continue;
-    const VoxelGrid& g = chunk->spawner->grid;
-    const glm::vec3 local = chunk->transform().InverseTransformPoint(p) + g.offset3;
-    // The same reach test as in ImpactAt: a radius of 3 at scale 0.5 widens the grid's bounds by 6
-    // cells on each side.
-    const float r = radius / chunk->spawner->transform().localScale().x;
-    if (local.x < -r || local.y < -r || local.x > static_cast<float>(g.sizeX) + r ||
-        local.y > static_cast<float>(g.sizeY) + r)
-      continue;
+    // The same reach test as in ImpactAt, with the stamp's outer radius.
+    if (!BlastReachesGrid(*chunk, p, radius)) continue;
     // minRange goes where an impact passes its intensity, which is also why it was checked in that
     // place above and why the parser limits it by the largest intensity.
     chunk->ObjectImpact(p, radius, minRange, false, texture);
